With FORMS_PROBE_AT=painted, the start-up probe reports the moment when a window's first frame is on the screen, but it ignores FORMS_IDLE_SHOT. The benchmark therefore cannot tell whether that early frame already shows the finished window or only an empty one. When both variables are set, the painted probe should save what the window system shows of the window whose first frame it reports into that PNG file, and then write its line. That line may come later by the time the saving takes. The idle probe, and painted runs without FORMS_IDLE_SHOT, should report as they do now.

The plugin has two probes, and `create` picks one from FORMS_PROBE_AT. Only the last return of that function reads FORMS_IDLE_SHOT, and it passes the value to `IdleProbe`. When the moment is `painted`, the function has already returned a `PaintProbe` built from the file descriptor alone. The request for a picture is dropped without any sign of it.

This matters because of what the painted moment means. It is the end of the first paint pass of a shown window, and that says nothing about what the pass drew. A program that first paints an empty frame and fills it in later gets an early `painted` line, just like a program whose first frame is complete. The picture is the means the benchmark already has for holding a program's window against its plain replica's, so the painted moment should offer it too.

Take FORMS_IDLE_FD=3, FORMS_PROBE_AT=painted and FORMS_IDLE_SHOT=/tmp/first.png. Today `create` returns `PaintProbe(3)`, the path is never read, `painted` is written to descriptor 3 and no file appears. Afterwards the same settings construct the probe with 3 and the path, the window is grabbed and saved to /tmp/first.png, and the same `painted` line follows.

Saving a picture currently sits inside the lambda of `IdleProbe`, next to a private `shot_`. I could copy both into `PaintProbe`, but then the rule about what an unwritten picture means would stand in two places. Both classes already derive from `Probe`, which owns the descriptor and writes the line, so the path and the saving belong there. `tell` then takes the window as a second argument, saves the picture if a path was given, writes the line and exits. Neither probe can end the process and forget the picture.

The paint probe also has to know which window to save. Reusing `shownWindow()` would be short, but the idle probe asks it for some shown window, and a program may have more than one by the time the pass ends. The picture would then not necessarily belong to the frame being reported. The event filter already has the right window in hand when it accepts the first paint event, so it should remember `windowHandle()` at the same moment as it records `paintLevel_`.

Some time passes between that paint event and the end of the pass, and the program's own code runs in between. A handler may close or even delete the window. For that reason I hold it in a `QPointer<QWindow>` and not in a raw pointer, and the saving code checks that the window still exists, is visible and is exposed. The check also avoids calling `winId()` on a window that has lost its platform window, since that call could create a new one just for the probe.

If the window fails that check, no picture is written and the line still goes out. This fits the convention the idle probe already states: a picture left unwritten tells the benchmark that the window could not be read. A platform that cannot grab windows most likely hands back a null pixmap, whose `save` fails, and the outcome is the same. I see no reason to invent a second kind of report for the painted moment.

The order inside `painted()` is important. On xcb it first makes a round trip, so that the server has drawn what it was sent. The grab has to come after that, and it does, because `tell` is the last call. The event that reveals the end of the pass has not yet been delivered to its receiver, since the filter sees it first. So the program has had no chance to draw over the first frame before it is grabbed.

For example, suppose the first paint event arrives at level 3. The filter stores 3 and the window. A further paint event at level 3 does nothing, because 3 is not less than 3. The next event at level 2 satisfies `level < paintLevel_` and calls `painted()`, as it does today, and now the stored window goes along to `tell`. The check in the `aboutToBlock` lambda keeps its condition and reaches the same function.

One new hazard comes from doing more work inside `painted()`. The probe is an event filter on the whole application, and grabbing or encoding a picture might send an event on some platform. Such an event could arrive at a level below `paintLevel_` and enter `painted()` again from within itself. Removing the filter just before `tell` rules that out, and it costs nothing, because the process is about to end anyway.

Saving takes time, and the line is written only afterwards, so a painted run with a picture reports late. I considered writing the line first, but the benchmark may well look for the file as soon as it reads the line, and the idle probe already saves before it tells. Keeping one order for both is safer. The header comment should say plainly that a run with a picture is no measure of the time. If the benchmark sets both variables in its timed runs today, those numbers will grow, so that still has to be checked.

For the idle probe nothing observable should change. Its window comes from `shownWindow()` and is tested for null before use, and the picture is still saved with the same calls before `idle` is written. An unset or empty FORMS_IDLE_SHOT gives an empty string, and the saving code returns at once, so a painted run without a picture sends the same line after the same round trip. The variable keeps its name, although it now serves both probes, because the benchmark already sets it by that name.

A test should run a small widget program with both variables set and check that the file is a readable PNG of the window's first frame, and that the line is still `painted`. The most telling program paints one colour first and another on a later update: the painted picture must show the first colour and the idle picture the second. A second program that shows two windows would pin down that the picture belongs to the window painted first. A painted run without the path should leave no file behind.

@@ -6,15 +6,22 @@
 // - with FORMS_PROBE_AT=painted, the first frame of a window is on the screen: the pass that painted
 //   a shown top-level window for the first time has ended, which flushes its backing store, and on
 //   an X server the server has taken that picture (one round trip after it).
-// Given FORMS_IDLE_SHOT as well, the idle probe first saves what the window system shows of that
-// window into that PNG file, so that the benchmark can hold a program's window against its plain
-// replica's.
+// Given FORMS_IDLE_SHOT as well, the probe first saves what the window system shows of that window
+// into that PNG file, so that the benchmark can hold a program's window against its plain
+// replica's:
+// - the idle probe saves a shown window as it is once the program has come to rest;
+// - the paint probe saves the window of the first frame as that frame left it, which tells a first
+//   frame that is already complete from one that is still to be filled in.
+// The line is written only after the picture is saved, so a run that saves one tells its moment
+// late and is no measure of the time.
 
 #include <QAbstractEventDispatcher>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <private/qobject_p.h>
@@ -36,12 +43,16 @@
     return nullptr;
 }
 
+// What the probes share: the descriptor that the line goes to, and the file for the picture that
+// goes before it (empty: no picture is wanted).
 class Probe : public QObject {
 public:
-    explicit Probe(int fd) : fd_(fd) {}
+    Probe(int fd, QString shot) : fd_(fd), shot_(std::move(shot)) {}
 
 protected:
-    [[noreturn]] void tell(const char* moment) {
+    // Saves the picture of the window if one is wanted, writes the line and ends the process.
+    [[noreturn]] void tell(const char* moment, QWindow* window) {
+        savePicture(window);
         [[maybe_unused]] const ssize_t written = write(fd_, moment, std::strlen(moment));
         _exit(0);
     }
@@ -49,34 +60,41 @@
     QThreadData* threadData() const { return QObjectPrivate::get(this)->threadData.loadRelaxed(); }
 
 private:
+    // A picture left unwritten tells the benchmark that the window could not be read, be it that
+    // the window system does not show it or that the window is gone by now.
+    void savePicture(QWindow* window) const {
+        if (shot_.isEmpty()) return;
+        if (!window || !window->isVisible() || !window->isExposed()) return;
+        window->screen()->grabWindow(window->winId()).save(shot_, "PNG");
+    }
+
     int fd_;
+    QString shot_;
 };
 
 class IdleProbe : public Probe {
 public:
-    IdleProbe(int fd, QString shot) : Probe(fd), shot_(std::move(shot)) {
+    IdleProbe(int fd, QString shot) : Probe(fd, std::move(shot)) {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             // canWaitLocked: no event is posted to the program's thread and waiting to be handled.
             QWindow* window = shownWindow();
             if (!window || !threadData()->canWaitLocked() || QWindowSystemInterface::windowSystemEventsQueued() > 0)
                 return;
-            // A picture left unwritten tells the benchmark that the window could not be read.
-            if (!shot_.isEmpty()) window->screen()->grabWindow(window->winId()).save(shot_, "PNG");
-            tell("idle\n");
+            tell("idle\n", window);
         });
     }
-
-private:
-    QString shot_;
 };
 
 // A paint pass is one event's handling (an expose, an update request) that sends a paint event to
 // each widget to draw and then flushes the window. Every event is sent one level deeper than the
 // event whose handling sends it, so once an event comes at a shallower level than the first paint
 // event, or the loop is about to wait there, the pass that sent that paint has ended.
+// The picture is of the window that this first paint event was for, whatever other windows the
+// program shows by then. It is taken before the event that ended the pass reaches its receiver,
+// so the program has not drawn over its first frame yet.
 class PaintProbe : public Probe {
 public:
-    explicit PaintProbe(int fd) : Probe(fd) {
+    PaintProbe(int fd, QString shot) : Probe(fd, std::move(shot)) {
         qApp->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (paintLevel_ > 0 && threadData()->scopeLevel < paintLevel_ - 1) painted();
@@ -88,8 +106,10 @@
         const int level = threadData()->scopeLevel;
         if (paintLevel_ == 0 && event->type() == QEvent::Paint && receiver->isWidgetType()) {
             const QWidget* window = static_cast<QWidget*>(receiver)->window();
-            if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
+            if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()) {
                 paintLevel_ = level;
+                window_ = window->windowHandle();
+            }
         } else if (paintLevel_ > 0 && level < paintLevel_) {
             painted();
         }
@@ -103,10 +123,13 @@
             if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
                 std::free(
                     xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
-        tell("painted\n");
+        // An event sent while the picture is saved must not lead back here.
+        qApp->removeEventFilter(this);
+        tell("painted\n", window_);
     }
 
     int paintLevel_ = 0; // the level of the first paint event of a shown window, once it came
+    QPointer<QWindow> window_; // that window; null again if the program deletes it during the pass
 };
 
 } // namespace
@@ -120,8 +143,9 @@
         const char* fd = std::getenv("FORMS_IDLE_FD");
         if (fd == nullptr) return nullptr;
         const char* moment = std::getenv("FORMS_PROBE_AT");
-        if (moment != nullptr && std::strcmp(moment, "painted") == 0) return new PaintProbe(std::atoi(fd));
-        return new IdleProbe(std::atoi(fd), qEnvironmentVariable("FORMS_IDLE_SHOT"));
+        const QString shot = qEnvironmentVariable("FORMS_IDLE_SHOT");
+        if (moment != nullptr && std::strcmp(moment, "painted") == 0) return new PaintProbe(std::atoi(fd), shot);
+        return new IdleProbe(std::atoi(fd), shot);
     }
 };
 
